Replacing the resource section goes wrong in three ways when the new content has a different size. If a section that may not follow the resources is found late, the call fails but can leave the image's headers already partly changed. On success, a section with a lower address whose data lies behind the resources in the file, the COFF symbol table and the debug data keep stale file offsets. The relocation directory's address is shifted once per `.reloc` section, even if it is zero. A refused replacement must leave the image untouched, and these references must stay correct.

`ReplaceResourceSection` swaps the bytes of the resource section and then has to repair everything in the image that depends on where those bytes ended. Two quantities drive the repair. `raw_delta` is the change in the section's size in the file, and `va_delta` is the change in its aligned size in memory. Anything behind the section in the file has to move by the first, and anything behind it in memory has to move by the second.

The first problem is the order of checking and writing. The loop over the section table checks one section and, if it is an acceptable `.reloc`, immediately stores its new address and raw pointer in `image`. Only then does it look at the next section, which can still cause the function to return false with "only relocations may follow the program's resources". By that time the header already describes a move that never happens, because the file's bytes are rebuilt only at the very end.

The example in the function's own comment gives usable numbers: old raw size 0x400, 0x1100 new bytes, `raw_delta` 0xE00 and `va_delta` 0x1000. I place the resources at address 0x4000 and file offset 0x2000, so that `old_end` is 0x2400. Suppose `.reloc` sits at address 0x5000 with raw pointer 0x2400, and a later table entry called `.extra` sits at 0x6000. Under the present lines, `.reloc` is rewritten to address 0x6000 and raw pointer 0x3200, and then `.extra` causes the refusal. With the new code the same call returns the same message, but `.reloc` still reads 0x5000 and 0x2400.

The second problem concerns offsets that the loop does not consider. A section whose address is below `section.virtual_address` is skipped outright, whatever its raw pointer says. Address order and file order usually agree, but nothing in the loop requires it. If such a section has raw pointer 0x2600, its bytes end up at 0x3400 in the new file while its header still says 0x2600, so the loader would map the wrong bytes.

The same applies to the COFF header's pointer to the symbol table and to the raw data pointer in each debug directory entry. Both are plain file offsets, and toolchains can place that data after the last section. With the example numbers, a symbol table at 0x2A00 really moves to 0x3800, but the present function stores nothing in that field. A debugger or a symbol dump would then read unrelated bytes, even though the program itself still runs.

The third problem is the relocation directory. Its address is increased inside the loop, once for every `.reloc` section that moves, without looking at its current value. If the image has two such sections, the address moves by 0x2000 instead of 0x1000. If the directory entry is zero because there are no relocations to apply, it becomes 0x1000, which claims a relocation table where none exists.

I could copy the whole image first and discard the copy on failure, which would fix the partial write in very few lines. It would duplicate a complete executable just to protect a handful of header fields, and it would do nothing for the stale offsets. A separate checking pass before the existing loop would also work, but it would state the `.reloc` rule away from the code that depends on it. I prefer to collect the new field values first and store them together, because each new kind of reference then becomes one more entry in the collection.

That is the role of `FieldUpdates`. `Set` notes a new value, `Add` notes the current value plus a delta, and `AddFrom` does the latter only when the current value has reached a given start. None of them writes to the image; only `Apply` does. Since every `Add` reads the original bytes, the order in which fields are noted does not matter as long as no field is noted twice, and the function notes each of its fields once.

`SectionShift` carries the two old ends and the two deltas together, so that the helpers cannot mix up a file boundary with a memory boundary. `MoveSections` keeps the present rule: another section at or above the resources' address must be named `.reloc` and start at or after the old end in the file. Such a section gets the address change. Every section other than the resources, whether above or below, then has its raw pointer compared with the old file end and moved if it has reached it. An accepted `.reloc` always passes that comparison, so it gets the same two values as today.

The relocation directory is now handled once, outside the section loop, and moves only if its address is at or beyond the aligned end of the old resources in memory. In the example that boundary is 0x5000, so a directory at 0x5000 becomes 0x6000 and a zero stays zero. I use the aligned end rather than the resources' start so that an address inside the resource section, which keeps its place, is not shifted.

Debug entries need a little more care because the directory is given by address. `MoveDebugData` resolves it through `RvaToOffset` while the section table still has its old values, which is another reason to apply all changes last. If the directory is absent or cannot be located, the helper returns and the replacement carries on, because a missing debug directory is no reason to refuse an image that is accepted today. An entry with a zero file pointer stays as it is, since zero lies below the old end.

The remaining stores keep their meaning: the section's virtual and raw size, the initialised data size, the image size and the length in the resource directory. They only pass through `FieldUpdates` now. `SectionEntryAt` gives the file offset of a table entry, which the updates need, and `SectionEntry` is built on it so that the arithmetic exists once. The CheckSum is still left alone here, as the comment says.

For callers the signature, the return values and the error texts stay the same. The branding code reads a stub, writes content for `section.virtual_address` and returns false when the replacement fails, and that keeps working. When the raw and virtual sizes keep the same alignment units, both deltas are zero and the additional fields get their old values back.

A test should compare the whole image before and after a refusal in which `.reloc` comes ahead of the forbidden section, since a test with the forbidden section first would pass even under the present code. A second test should grow the resources with a lower-addressed section, a symbol table pointer and a debug entry all beyond the old end, and read the bytes at the updated offsets. Shrinking deserves the same test because `raw_delta` is then negative. A zero relocation directory and an image with two `.reloc` sections complete the set.

@@ -3,8 +3,9 @@
  * that starts at the resource directory's address and flattens its three-level tree into items,
  * each with its data bytes. WriteResources sorts the items into the order the system's lookup
  * needs and lays out a fresh tree whose data entries point at a given virtual address.
- * ReplaceResourceSection puts that content in place of the old section and fixes the headers. The
- * section keeps its virtual address, so content must be written for section.virtual_address.
+ * ReplaceResourceSection puts that content in place of the old section and fixes the headers and
+ * the file offsets of whatever lies behind it; when it fails, the image is unchanged. The section
+ * keeps its virtual address, so content must be written for section.virtual_address.
  */
 #include "builder/resource_tree.h"
 
@@ -18,9 +19,15 @@
 
 // Size in bytes of one section-table entry.
 constexpr uint32_t kSectionEntry = 40;
-// Indices in the data-directory array: 2 is resources, 5 is base relocations.
+// Indices in the data-directory array: 2 is resources, 5 is base relocations, 6 is debug data.
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kRelocationDirectory = 5;
+constexpr uint32_t kDebugDirectory = 6;
+// The file header's pointer to the COFF symbol table, counted from the PE signature.
+constexpr uint32_t kSymbolTablePointer = 12;
+// Size in bytes of one debug directory entry, and where in it the data's file offset stands.
+constexpr uint32_t kDebugEntry = 28;
+constexpr uint32_t kDebugRawPointer = 24;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kDirectoryHeader = 16;
 constexpr uint32_t kDirectoryEntry = 8;
@@ -50,8 +57,13 @@
   return DataDirectoryAt(layout, index) + 8 <= layout.pe_offset + 24u + layout.optional_header_size;
 }
 
+// File offset of a section-table entry.
+uint32_t SectionEntryAt(const PeLayout& layout, uint32_t index) {
+  return layout.table_offset + index * kSectionEntry;
+}
+
 const uint8_t* SectionEntry(const String& image, const PeLayout& layout, uint32_t index) {
-  return image.bytes() + layout.table_offset + index * kSectionEntry;
+  return image.bytes() + SectionEntryAt(layout, index);
 }
 
 // File offset of `length` bytes at `rva`, when some section's raw data holds them.
@@ -173,6 +185,36 @@
 void Put16(std::string* out, size_t at, uint16_t value) { StoreLe16(reinterpret_cast<uint8_t*>(&(*out)[at]), value); }
 void Put32(std::string* out, size_t at, uint32_t value) { StoreLe32(reinterpret_cast<uint8_t*>(&(*out)[at]), value); }
 
+// New values for 32-bit fields of an image, collected first and stored together. Only Apply
+// writes, so a check that fails before it leaves the image as it was.
+class FieldUpdates {
+ public:
+  // Holds the pointer only, so the image must outlive the updates.
+  explicit FieldUpdates(String* image) : image_(image) {}
+
+  void Set(uint32_t at, uint32_t value) { changes_.push_back(Change{at, value}); }
+  // Reads the field as it is before Apply, so each field may be noted only once.
+  void Add(uint32_t at, int64_t delta) { Set(at, static_cast<uint32_t>(Current(at) + delta)); }
+  // The same for a field that refers to something at or behind `start`; others keep their value.
+  void AddFrom(uint32_t at, uint64_t start, int64_t delta) {
+    if (Current(at) >= start) Add(at, delta);
+  }
+
+  void Apply() const {
+    for (const Change& change : changes_) StoreLe32(image_->data() + change.at, change.value);
+  }
+
+ private:
+  struct Change {
+    uint32_t at;
+    uint32_t value;
+  };
+  uint32_t Current(uint32_t at) const { return LoadLe32(image_->bytes() + at); }
+
+  String* image_;
+  std::vector<Change> changes_;
+};
+
 // One directory of the tree while it is written: its entries' keys and what
 // each points at (a directory's index, or an item's index on the last level).
 struct DirectoryPlan {
@@ -210,6 +252,47 @@
       Plan(items, i, end, level + 1, directories, child);
     }
     i = end;
+  }
+}
+
+// What a new size of the resource section does to the things behind it.
+struct SectionShift {
+  uint64_t raw_end = 0;   // the old section's end in the file
+  uint64_t va_end = 0;    // its aligned end in memory
+  int64_t raw_delta = 0;  // added to file offsets from raw_end on
+  int64_t va_delta = 0;   // added to addresses from va_end on
+};
+
+// Each other section at or above the resources' address must be .reloc and lie after them in the
+// file. A section below that address may still have its data behind them, and then only its raw
+// pointer moves.
+bool MoveSections(const String& image, const PeLayout& layout, const ResourceSection& section,
+                  const SectionShift& shift, FieldUpdates* updates, std::string* error) {
+  for (uint32_t i = 0; i < layout.section_count; ++i) {
+    if (i == section.index) continue;
+    const uint8_t* other = SectionEntry(image, layout, i);
+    const uint32_t at = SectionEntryAt(layout, i);
+    if (LoadLe32(other + 12) >= section.virtual_address) {
+      if (std::memcmp(other, ".reloc\0\0", 8) != 0 || LoadLe32(other + 20) < shift.raw_end) {
+        return Fail(error, "only relocations may follow the program's resources");
+      }
+      updates->Add(at + 12, shift.va_delta);
+    }
+    updates->AddFrom(at + 20, shift.raw_end, shift.raw_delta);
+  }
+  return true;
+}
+
+// Debug entries give their data's place as a file offset too. A directory that no section's raw
+// data holds is left alone.
+void MoveDebugData(const String& image, const PeLayout& layout, const SectionShift& shift, FieldUpdates* updates) {
+  if (!HasDataDirectory(layout, kDebugDirectory)) return;
+  const uint8_t* directory = image.bytes() + DataDirectoryAt(layout, kDebugDirectory);
+  const uint32_t rva = LoadLe32(directory), size = LoadLe32(directory + 4);
+  uint32_t at = 0;
+  if (rva == 0 || !RvaToOffset(image, layout, rva, size, &at)) return;
+  for (uint32_t i = 0; i < size / kDebugEntry; ++i) {
+    updates->AddFrom(at + i * kDebugEntry + kDebugRawPointer, shift.raw_end, shift.raw_delta);
   }
 }
 
@@ -307,7 +390,8 @@
                             std::string* error) {
   PeLayout layout;
   if (!ReadPeLayout(*image, &layout, error)) return false;
-  uint8_t* entry = image->data() + layout.table_offset + section.index * kSectionEntry;
+  const uint32_t entry_at = SectionEntryAt(layout, section.index);
+  const uint8_t* entry = image->bytes() + entry_at;
   // A zero VirtualSize falls back to the raw size. For example, with file alignment 0x200, section
   // alignment 0x1000, old raw 0x400, old virtual 0x3F0 and 0x1100 new bytes: new raw is 0x1200,
   // raw_delta is 0xE00 and va_delta is 0x1000.
@@ -319,29 +403,26 @@
                            AlignUp(old_virtual, layout.section_alignment);
   const uint64_t old_end = uint64_t{section.raw_pointer} + section.raw_size;
   if (old_end > static_cast<uint64_t>(image->length())) return Fail(error, "the resource section lies beyond the file");
-  // Each other section at or above the resources' address must be .reloc and lie after them in the
-  // file. It moves by both deltas, and so does the relocation directory's address.
-  for (uint32_t i = 0; i < layout.section_count; ++i) {
-    uint8_t* other = image->data() + layout.table_offset + i * kSectionEntry;
-    if (i == section.index || LoadLe32(other + 12) < section.virtual_address) continue;
-    if (std::memcmp(other, ".reloc\0\0", 8) != 0 || LoadLe32(other + 20) < old_end) {
-      return Fail(error, "only relocations may follow the program's resources");
-    }
-    StoreLe32(other + 12, static_cast<uint32_t>(LoadLe32(other + 12) + va_delta));
-    StoreLe32(other + 20, static_cast<uint32_t>(LoadLe32(other + 20) + raw_delta));
-    if (HasDataDirectory(layout, kRelocationDirectory)) {
-      uint8_t* directory = image->data() + DataDirectoryAt(layout, kRelocationDirectory);
-      StoreLe32(directory, static_cast<uint32_t>(LoadLe32(directory) + va_delta));
-    }
-  }
-  StoreLe32(entry + 8, new_virtual);
-  StoreLe32(entry + 16, new_raw);
-  uint8_t* optional = image->data() + layout.pe_offset + 24;
+  const uint64_t old_va_end = uint64_t{section.virtual_address} + AlignUp(old_virtual, layout.section_alignment);
+  const SectionShift shift{old_end, old_va_end, raw_delta, va_delta};
+  // Nothing is written until every check has passed.
+  FieldUpdates updates(image);
+  if (!MoveSections(*image, layout, section, shift, &updates, error)) return false;
+  // An image without relocations has a zero address here, which stays zero.
+  if (HasDataDirectory(layout, kRelocationDirectory)) {
+    updates.AddFrom(DataDirectoryAt(layout, kRelocationDirectory), old_va_end, va_delta);
+  }
+  updates.AddFrom(layout.pe_offset + kSymbolTablePointer, old_end, raw_delta);
+  MoveDebugData(*image, layout, shift, &updates);
+  updates.Set(entry_at + 8, new_virtual);
+  updates.Set(entry_at + 16, new_raw);
+  const uint32_t optional = layout.pe_offset + 24;
   // SizeOfInitializedData grows by the raw change and SizeOfImage by the aligned virtual change.
   // The CheckSum is not updated here.
-  StoreLe32(optional + 8, static_cast<uint32_t>(LoadLe32(optional + 8) + raw_delta));   // initialised data
-  StoreLe32(optional + 56, static_cast<uint32_t>(LoadLe32(optional + 56) + va_delta));  // size of the image
-  StoreLe32(image->data() + DataDirectoryAt(layout, kResourceDirectory) + 4, new_virtual);
+  updates.Add(optional + 8, raw_delta);  // initialised data
+  updates.Add(optional + 56, va_delta);  // size of the image
+  updates.Set(DataDirectoryAt(layout, kResourceDirectory) + 4, new_virtual);
+  updates.Apply();
 
   // The new file is the bytes before the section, the content, zeros up to the new raw size, and
   // then everything after the old section's end.
